Collecting bitmap and font definitions walks the whole tag list again for each requested id, so a big movie with many ids costs ids times tags. The function also keeps its own list of bitmap and font codes next to the general list of defining codes. A new kind of bitmap or font must be entered in both, and other loops compare against bare numbers such as 26, 39 and 59.

Please make collecting read the tag list once per call, and state what each tag code means in a single place. Results and their order must stay as they are.

The collecting function has two nested loops. The outer one runs over the ids and the inner one over the whole tag list, starting from the first tag for each id. With 200 ids and 5000 tags that is 1,000,000 tag visits, and each visit calls the virtual TagCode before the switch decides. Almost all of them end in the default branch or in an id that does not match.

The outer loop over the ids has a good reason: the collection has to follow the order of the ids, and the comment says that ids 5, 2 put the definition of 5 first. That fixes the order of the output, but it does not require rereading the input. I can read the list once, file what I find under its id, and then let the loop over the ids do the ordering.

The second problem is the knowledge about codes. kIdCarryingCodes holds 21 codes whose tags define something, and the switch in the collecting function repeats 6, 10, 20, 21, 35, 36 and 48 from it, plus 8 for the tables. The comment above kIdCarryingCodes says that a new kind of defining tag has to be added there to be seen. For a new font or bitmap that is only half the truth, because the switch would still pass over it.

The remaining loops have a milder form of the same thing. The definition search tests for 39, and the highest-id scan tests for 26 and 59. If I am giving codes a meaning in one table anyway, it makes sense for those tests to ask the table too. Otherwise the table would be just one more place that knows some of the codes.

So I replace the plain array with kTagRoles, which pairs each code with a TagRole. The 21 defining codes stay, and 8, 26 and 59 join them as JpegTables, Placement and InitActions, which makes 24 entries. RoleOf looks a code up and gives Other for anything missing. That matches today's treatment of an unknown code, which each of these loops passes over.

The three added codes must not start to count as id-carrying. IsIdCarryingTagCode is public, and it answers false for 8, 26 and 59 today. I order the enum so that the roles from Character on are those with an id of their own, and CarriesId compares against Character. The enum comment states this dependency, because someone who inserts a role in the wrong half would change the answer.

I consider a boolean field per table entry instead of relying on the enum order. It would be more explicit, but it would also allow contradictory entries, such as a sprite marked as having no id. The ordered enum is smaller, and the only function that depends on the order stands right below the table.

For the collecting itself, IndexBitmapsAndFonts first makes an empty entry for each wanted id and then goes through the list once. A bitmap or font is kept only if its id has an entry, so a movie with thousands of definitions and two wanted ids does not fill a large map. An unordered_map keyed by the id is enough, because nothing ever iterates over the map and its order therefore cannot leak into the result.

The tables need care. Today the variable tables starts as null for each id and takes the latest code 8 tag met before the bitmap. In a single pass the same variable holds the same value at the moment the bitmap is reached, because it depends only on the position in the list and not on the id. I store that pointer next to the definition when the role is BitmapUsingTables, and null for the other bitmaps and the fonts, which never take tables today either.

Take a list with tables T, a code 6 bitmap B with id 2 and a code 10 font F with id 5, and ask for ids 5, 2. The present lines visit three tags for id 5 and add F, then visit three tags for id 2 and add T and B, which makes six visits. The new lines visit three tags and file B with T under 2 and F with null under 5. The loop over the ids then adds F, T, B, so an empty collection ends up with the same three pointers in the same order. If the list is B followed by T, both versions add B alone, because no tables have been seen when B is reached.

Several definitions with the same id are all added today, in list order, since the inner loop does not stop at a match. That is why each map entry holds a vector and not a single pointer. A repeated id, as in the ids 5, 3, 4, 3 that a test of the program passes, goes over its entry a second time, and AddUniqueTag refuses what is already there. Looking ids up with at is safe, because every id in the loop got an entry before the pass.

IdOf gives 0 for a tag that is not a character, so asking for id 0 can match such a tag when its code is one of the bitmap or font codes. The index uses the same IdOf call and matches it in the same way. I leave that alone, since the results are meant to stay as they are. An empty list of ids now costs one walk that keeps nothing, where the present outer loop does not run at all, and I accept that small price.

I leave AddUniqueTag in charge of duplicates. It still searches the collection, so that part of the cost grows with the number of definitions found, but it is a comparison of pointers over a list that is probably short. A separate set of seen pointers would put the uniqueness rule in a second place, which is the kind of duplication I am trying to remove here.

A test should pin the order F, T, B from the example, tables that come only after the bitmap, two bitmaps sharing one set of tables, and two definitions with the same id. It should also check that IsIdCarryingTagCode stays false for 8, 26 and 59 and true for 6, 39 and 60, because the wider table puts exactly that answer at risk. The highest-id scan and the sprite search keep their conditions apart from asking for a role, so the checks that exist for them should hold unchanged.

@@ -8,6 +8,7 @@
 #include "animation/swf_tag_helpers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "swf/define_sprite_tag.h"
 #include "swf/display_list_tags.h"
@@ -18,10 +19,44 @@
 
 namespace {
 
-// Codes outside this table are ignored by FindDefinition and by the first branch of FindMaxIds, so
-// a new kind of defining tag has to be added here to be seen.
-constexpr std::uint16_t kIdCarryingCodes[]
-    = {2, 6, 7, 10, 11, 14, 18, 20, 21, 22, 32, 33, 34, 35, 36, 37, 39, 45, 46, 48, 60};
+// What the functions here make of a tag. The roles from Character on belong to tags that carry a
+// character id of their own; CarriesId relies on that order.
+enum class TagRole {
+    Other,
+    JpegTables,
+    Placement,
+    InitActions,
+    Character,
+    Sprite,
+    BitmapUsingTables,
+    BitmapOrFont,
+};
+
+struct TagCodeRole {
+    std::uint16_t code;
+    TagRole role;
+};
+
+// A code outside this table has the role Other and is passed over by the loops that ask for roles,
+// so a new kind of tag has to be added here, and only here, to be seen.
+constexpr TagCodeRole kTagRoles[] = {
+    {2, TagRole::Character}, {6, TagRole::BitmapUsingTables}, {7, TagRole::Character}, {8, TagRole::JpegTables},
+    {10, TagRole::BitmapOrFont}, {11, TagRole::Character}, {14, TagRole::Character}, {18, TagRole::Character},
+    {20, TagRole::BitmapOrFont}, {21, TagRole::BitmapOrFont}, {22, TagRole::Character}, {26, TagRole::Placement},
+    {32, TagRole::Character}, {33, TagRole::Character}, {34, TagRole::Character}, {35, TagRole::BitmapOrFont},
+    {36, TagRole::BitmapOrFont}, {37, TagRole::Character}, {39, TagRole::Sprite}, {45, TagRole::Character},
+    {46, TagRole::Character}, {48, TagRole::BitmapOrFont}, {59, TagRole::InitActions}, {60, TagRole::Character},
+};
+
+TagRole RoleOf(std::uint16_t code)
+{
+    for (const TagCodeRole& entry : kTagRoles)
+        if (entry.code == code)
+            return entry.role;
+    return TagRole::Other;
+}
+
+bool CarriesId(TagRole role) { return role >= TagRole::Character; }
 
 // Gives 0 for null and for a tag that is not a character, which leaves a running maximum
 // unchanged.
@@ -42,13 +77,16 @@
 {
     for (const auto& entry : tags) {
         const SwfTag* tag = Get(entry);
-        if (!tag || !IsIdCarryingTagCode(tag->TagCode()))
+        if (!tag)
+            continue;
+        const TagRole role = RoleOf(tag->TagCode());
+        if (!CarriesId(role))
             continue;
         if (IdOf(tag) == id)
             return tag;
-        // Only code 39, a sprite, has tags inside. The depth starts at 0 and grows by one per
-        // sprite, which bounds the recursion for deeply nested movies.
-        if (tag->TagCode() != 39 || depth >= DefineSpriteTag::kMaxNesting)
+        // Only a sprite has tags inside. The depth starts at 0 and grows by one per sprite, which
+        // bounds the recursion for deeply nested movies.
+        if (role != TagRole::Sprite || depth >= DefineSpriteTag::kMaxNesting)
             continue;
         const auto* sprite = dynamic_cast<const DefineSpriteTag*>(tag);
         if (!sprite)
@@ -59,11 +97,46 @@
     return nullptr;
 }
 
+// A bitmap or font definition with the tables it needs; null when it needs none or none came
+// before it.
+struct IndexedDefinition {
+    const SwfTag* tables;
+    const SwfTag* definition;
+};
+
+using DefinitionIndex = std::unordered_map<std::uint16_t, std::vector<IndexedDefinition>>;
+
+// Goes through the list once and files the bitmaps and fonts with a wanted id under that id.
+// Definitions that share an id stay in the order of the list.
+DefinitionIndex IndexBitmapsAndFonts(const std::vector<std::uint16_t>& ids, const SwfTagList& tags)
+{
+    // Each wanted id gets its entry first, so that other definitions are not kept.
+    DefinitionIndex index;
+    for (std::uint16_t id : ids)
+        index[id];
+    // The latest tables seen so far; tables that come after a bitmap are not taken for it.
+    const SwfTag* tables = nullptr;
+    for (const auto& entry : tags) {
+        const SwfTag* tag = entry.get();
+        if (!tag)
+            continue;
+        const TagRole role = RoleOf(tag->TagCode());
+        if (role == TagRole::JpegTables) {
+            tables = tag;
+        } else if (role == TagRole::BitmapUsingTables || role == TagRole::BitmapOrFont) {
+            const auto wanted = index.find(IdOf(tag));
+            if (wanted != index.end())
+                wanted->second.push_back({role == TagRole::BitmapUsingTables ? tables : nullptr, tag});
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 bool IsIdCarryingTagCode(std::uint16_t code)
 {
-    return std::find(std::begin(kIdCarryingCodes), std::end(kIdCarryingCodes), code) != std::end(kIdCarryingCodes);
+    return CarriesId(RoleOf(code));
 }
 
 bool ShiftTagIds(SwfTagList& tags, std::uint16_t idOffset, std::uint16_t depthOffset, std::uint16_t frameOffset)
@@ -85,10 +158,10 @@
     for (const auto& tag : tags) {
         if (!tag)
             continue;
-        const std::uint16_t code = tag->TagCode();
-        if (IsIdCarryingTagCode(code)) {
+        const TagRole role = RoleOf(tag->TagCode());
+        if (CarriesId(role)) {
             highestId = std::max(highestId, IdOf(tag.get()));
-        } else if (code == 26) {
+        } else if (role == TagRole::Placement) {
             const auto* place = dynamic_cast<const PlaceObject2Tag*>(tag.get());
             if (!place)
                 continue;
@@ -98,7 +171,7 @@
             // 65535 marks a placement at the very top that merging leaves alone.
             if (place->depth < 65535)
                 highestDepth = std::max(highestDepth, place->depth);
-        } else if (code == 59) {
+        } else if (role == TagRole::InitActions) {
             // Counts the sprite id the actions refer to, so that an id used only here is not
             // handed out again.
             const auto* init = dynamic_cast<const DoInitActionTag*>(tag.get());
@@ -127,38 +200,15 @@
 void CollectBitmapAndFontDefinitions(
     std::vector<const SwfTag*>& collection, const std::vector<std::uint16_t>& ids, const SwfTagList& tags)
 {
+    const DefinitionIndex index = IndexBitmapsAndFonts(ids, tags);
     // The outer loop runs over the ids, so the collection follows their order and not the order of
     // the tags: ids 5, 2 put the definition of 5 first.
     for (std::uint16_t id : ids) {
-        const SwfTag* tables = nullptr;
-        for (const auto& entry : tags) {
-            const SwfTag* tag = entry.get();
-            if (!tag)
-                continue;
-            switch (tag->TagCode()) {
-            // Remembers the latest tables seen so far; the search starts anew for each id, so
-            // tables that come after the bitmap are not taken.
-            case 8: tables = tag; break;
-            case 6:
-                if (IdOf(tag) == id) {
-                    // The tables go in ahead of the bitmap that needs them. Without any, the null
-                    // is ignored by AddUniqueTag, and tables shared by several bitmaps are added
-                    // once.
-                    AddUniqueTag(collection, tables);
-                    AddUniqueTag(collection, tag);
-                }
-                break;
-            case 10:
-            case 20:
-            case 21:
-            case 35:
-            case 36:
-            case 48:
-                if (IdOf(tag) == id)
-                    AddUniqueTag(collection, tag);
-                break;
-            default: break;
-            }
+        for (const IndexedDefinition& found : index.at(id)) {
+            // The tables go in ahead of the bitmap that needs them. Without any, the null is
+            // ignored by AddUniqueTag, and tables shared by several bitmaps are added once.
+            AddUniqueTag(collection, found.tables);
+            AddUniqueTag(collection, found.definition);
         }
     }
 }
